The descent chart's benchmarks measure one size only: 320 by 400, the panel's size in the history window. The cost of drawing the line and of a mouse move probably depends on how many pixels the chart covers, so nobody can see what a wider or taller panel would cost without changing the source. Let the user run both benchmarks at another size with `--chart-size=WIDTHxHEIGHT`, with the pointer crossing the wider or narrower chart too. Refuse an unusable size with a message. Without the option the same work is measured under the same names, and each result also reports the chart's width and height.

Both benchmarks measure a chart of exactly one size. `TShownChart` resizes the chart to 320 by 400, `BM_DrawLine` resizes it to a width of 320 and a height that alternates between 400 and 401, and `BM_MouseMove` moves the pointer between fixed columns at a fixed y of 200. The only thing a user can vary is the number of generations, which comes from `State.range(0)`.

The size matters for what is being measured. The chart reduces a long line to at most `MostPointsPerColumn` points per pixel column for each turn, so the length of the drawn paths is bounded by the width, not by the generations. A mouse move repaints the chart from a kept pixmap, and the cost of that probably grows with the area. Anyone who considers a wider panel therefore needs both benchmarks at that width, and today that means changing the literals in three functions.

The code itself suggests another way: a second benchmark argument beside the generations. I decide against it because the arguments become part of the benchmark's name. `BM_DrawLine/1000` would turn into a name with more numbers in it, so anchored filters and comparisons with earlier results would stop matching. It would also fix a list of sizes in the source, while the size of interest is whichever one a user has in mind. A command line option leaves the registrations and the names alone.

The option is `--chart-size=WIDTHxHEIGHT`, and its value goes into one variable, `ChartSize`, whose initial value is 320 by 400. `TShownChart` and both benchmarks take their geometry from it. A variable at namespace scope is acceptable here because the benchmark functions receive nothing but their `State`, and the value is set once in `main`, before `RunSpecifiedBenchmarks` calls them.

The mouse benchmark needs more than a new call to `resize`. Its pointer turns round when X falls below 40 or rises above 300, and 300 is the default width less 20. If those bounds stayed, a chart 640 wide would be crossed only in its left half, and on one 160 wide the pointer would spend much of its time outside the widget. I keep 40 as the left bound, make the right one `ChartSize.width() - 20`, and put the pointer at half the height.

With `--chart-size=640x800` the present program stops at `ReportUnrecognizedArguments` and returns 1, because nobody takes the argument. With the option in place the chart is shown at 640 by 800, the pointer runs between bounds of 40 and 620 at y 400, and `BM_DrawLine` alternates between heights 801 and 800. Without the option the bounds come out as 40 and 300, y is 200 and the heights are 401 and 400, which are the present values in the present order.

Reading the size has to be strict, because a misread size would yield plausible but wrong numbers. `ReadSize` uses `std::from_chars` for each side, wants an `x` right after the width and wants the text to end after the height. So `640`, `640x` and `640x800px` are all refused, and a number too large for an `int` is reported by `from_chars` as an error. I prefer this to `sscanf`, which would skip leading blanks and whose behaviour on overflow is undefined.

Each side must also lie between 160 and 4096. The lower limit keeps the pointer's path sensible: at width 160 its bounds are 40 and 140, so it still has room to move, whereas a width below 60 would put the right bound left of the left one. The upper limit stops a slip of the keyboard from asking for an enormous pixmap. For `100x400` the program prints the argument with the expected form and the limits to stderr and returns 1, before any benchmark runs.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then fails on whatever is left. `TakeChartSize` has to run between the two, removing its own arguments and moving the others together so that they keep their order. A misspelt option, or `--chart-size` without the equals sign, is thus still reported by the library as before. If the option is given twice, the last size counts.

Since the names do not carry the size, the results must. Both benchmarks therefore gain the counters `width` and `height` beside `generations`, also in a default run. That is a visible addition to the output: a script that reads the CSV output by column position would have to take account of it. For `BM_DrawLine` the height reported is the chosen one, not the one pixel more that every other iteration uses. The comment on `TShownChart` speaks of the descent panel's size, so it has to change as well, and the usage text at the top gains the option.

This program is itself a benchmark, so I would check it by running it rather than by adding a test to it. A default run should list the same four names with a width of 320 and a height of 400, and a run with `640x800` should list those names with the new size. The malformed values above, and sides of 159 and 4097, should end with exit code 1 and the message, while 160 and 4096 should be accepted. A run that combines the option with `--benchmark_filter` should show that the two do not disturb each other.

@@ -3,7 +3,9 @@
 // the pointer and the chart is repainted), and drawing the line's picture anew, as after a
 // click on another beast or a resize. CPU time is the whole process's.
 //
-//   wimmelfeld-descent-bench [--benchmark_filter=...]
+//   wimmelfeld-descent-bench [--chart-size=WIDTHxHEIGHT] [--benchmark_filter=...]
+//
+// --chart-size measures a chart of another size than the descent panel's 320x400.
 #include "Descent.h"
 #include "DescentChart.h"
 
@@ -12,9 +14,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The size of the measured chart: the descent panel's in the history window, unless
+// --chart-size gives another.
+QSize ChartSize(320, 400);
+// What --chart-size allows for either side; the pointer of BM_MouseMove needs some width.
+constexpr int SmallestSide = 160, LargestSide = 4096;
+
+// The size that Text, "WIDTHxHEIGHT", gives; none for any other text or a side not allowed.
+std::optional<QSize> ReadSize(std::string_view Text) {
+    const char* const End = Text.data() + Text.size();
+    int Width = 0, Height = 0;
+    const auto [AfterWidth, WidthError] = std::from_chars(Text.data(), End, Width);
+    if (WidthError != std::errc{} || AfterWidth == End || *AfterWidth != 'x')
+        return std::nullopt;
+    const auto [AfterHeight, HeightError] = std::from_chars(AfterWidth + 1, End, Height);
+    if (HeightError != std::errc{} || AfterHeight != End)
+        return std::nullopt;
+    if (Width < SmallestSide || Width > LargestSide || Height < SmallestSide ||
+        Height > LargestSide)
+        return std::nullopt;
+    return QSize(Width, Height);
+}
 
 // A line of Generations ancestors born 800 ticks apart, with chances that wander by a few
 // percent per generation and a birthplace that changes every few generations, as long runs
@@ -42,11 +71,11 @@
     return Line;
 }
 
-// The chart at the descent panel's size in the history window, shown, its picture drawn.
+// The chart at ChartSize, shown, its picture drawn.
 struct TShownChart {
     TDescentChart Chart;
     explicit TShownChart(int Generations) {
-        Chart.resize(320, 400);
+        Chart.resize(ChartSize);
         Chart.SetDescent(LongLine(Generations), std::uint64_t(Generations) * 800);
         Chart.show();
         Chart.repaint();
@@ -58,18 +87,22 @@
 // repainted at once as the window would on its next paint event.
 void BM_MouseMove(benchmark::State& State) {
     TShownChart Shown(int(State.range(0)));
-    int X = 40;
+    const int Left = 40, Right = ChartSize.width() - 20;
+    const int Y = ChartSize.height() / 2;
+    int X = Left;
     int Direction = 1;
     for (auto _ : State) {
         X += Direction;
-        if (X < 40 || X > 300)
+        if (X < Left || X > Right)
             Direction = -Direction;
-        QMouseEvent Move(QEvent::MouseMove, QPointF(X, 200), QPointF(X, 200), Qt::NoButton,
+        QMouseEvent Move(QEvent::MouseMove, QPointF(X, Y), QPointF(X, Y), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&Shown.Chart, &Move);
         Shown.Chart.repaint();
     }
     State.counters["generations"] = double(State.range(0));
+    State.counters["width"] = double(ChartSize.width());
+    State.counters["height"] = double(ChartSize.height());
 }
 BENCHMARK(BM_MouseMove)
     ->Arg(1000)
@@ -80,19 +113,44 @@
 // The line's picture drawn anew: a new line, or the chart resized.
 void BM_DrawLine(benchmark::State& State) {
     TShownChart Shown(int(State.range(0)));
-    int Height = 400;
+    int Extra = 0; // every other picture is a pixel higher
     for (auto _ : State) {
-        Height = Height == 400 ? 401 : 400;
-        Shown.Chart.resize(320, Height);
+        Extra = 1 - Extra;
+        Shown.Chart.resize(ChartSize.width(), ChartSize.height() + Extra);
         Shown.Chart.repaint();
     }
     State.counters["generations"] = double(State.range(0));
+    State.counters["width"] = double(ChartSize.width());
+    State.counters["height"] = double(ChartSize.height());
 }
 BENCHMARK(BM_DrawLine)
     ->Arg(1000)
     ->Arg(100000)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+// Takes --chart-size out of the arguments and into ChartSize, the last one given counting;
+// false, with a line on stderr, when it gives no allowed size.
+bool TakeChartSize(int& Count, char** Arguments) {
+    constexpr std::string_view Option = "--chart-size=";
+    int Kept = 1;
+    for (int I = 1; I < Count; ++I) {
+        const std::string_view Argument = Arguments[I];
+        if (!Argument.starts_with(Option)) {
+            Arguments[Kept++] = Arguments[I];
+            continue;
+        }
+        const std::optional<QSize> Size = ReadSize(Argument.substr(Option.size()));
+        if (!Size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side %d to %d\n", Arguments[I],
+                         SmallestSide, LargestSide);
+            return false;
+        }
+        ChartSize = *Size;
+    }
+    Count = Kept;
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +159,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeChartSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
